When the SQL typed or pasted into the formatter page uses Windows line breaks (CRLF) throughout, the formatted output still comes back with plain LF breaks. Copying the result back into a CRLF script therefore changes its line endings, and a quoted string spanning several lines can leave the output with both kinds. Output for input whose breaks are all CRLF should use CRLF throughout its layout as well, without doubling breaks that are already CRLF. Any other input, including SQL typed on a single line, should give the same output as today.

The function that `formatter` builds returns the result of `SqlFormatter::format(sql, indentWidth, uppercase)` unchanged. `SqlFormatter` documents that its lines are joined by "\n", so the breaks in the output are LF whatever the input used. The text model behind the panes keeps CR, LF and CRLF exactly as given, so nothing there makes up for it: a CRLF script goes in and an LF script comes out. The cause is that nothing between the input and the returned text compares their line breaks.

Losing the line ending is more than cosmetic. Someone who pastes the result back into a CRLF file gets either a mixed file or a change on every line. The output can also be mixed on its own. With upper-casing off, the formatter promises to write every token exactly as typed, so a string literal that spans two lines probably keeps its CRLF inside, while the breaks around it are LF.

The function passed to `TransformView` is the right place for the fix. It is the only point in this page where the original SQL and the formatted text are both at hand. `SqlFormatter::format` has a documented contract of "\n" and may have other users, so I leave that contract alone. Asking the controller's document for its line ending would be another route, but large inputs run on a worker, and the transform may use only its argument and the values it captured. A line ending captured when the function is built would also go stale as soon as the user pastes different text. Reading it from `sql` on each run avoids both problems.

The rule I want is strict: the output switches to CRLF only if the input has at least one break and each of its breaks is a CRLF pair. `usesOnlyCrlf` gives up at the first lone LF, or at a CR that is not followed by LF, including a CR at the very end of the text. Choosing the dominant kind instead would mean converting mixed input, and then a lone LF that the user deliberately has inside a string literal could become CRLF, which changes the data. With the strict rule no literal in the input contains a lone LF, so a lone LF in the formatter's result should come from the layout.

Input that uses lone CR breaks keeps getting LF. Many SQL tools end a `--` comment only at LF, so writing bare CR into the layout could pull the following clause into a comment. LF is the safer output there, and it is what the page gives now.

The conversion must not touch breaks that are already pairs. A plain replacement of "\n" by "\r\n" would turn a CRLF copied from a literal into "\r\r\n". `withCrlf` therefore looks at the unit before each LF and inserts a CR only if there is none. This also covers a line comment whose token happens to carry the trailing CR: the LF after it then completes a pair instead of gaining a second CR.

Take the input "select a\r\nfrom t" and suppose the formatter lays it out as "SELECT a\nFROM t". Today the page returns exactly that, with one LF. With the new lines, `usesOnlyCrlf` finds one pair and no other break, so the result is "SELECT a\r\nFROM t". If the input is "select a from t", no break is found, `usesOnlyCrlf` returns false, and the LF layout comes back unchanged. For "select a\nfrom t\r\n" the check stops at the first LF and the output also stays as it is.

The line ending is not an option, so `rebuild` needs no extra dependency value. A change of the input text already triggers a new computation, and the function reads the breaks from that text every time. I say so in the comment beside the dependency list, because that comment tells the next maintainer to register each option there. The cost is one linear scan of the input, which ends at the first break for ordinary LF text, plus two passes over the output when a conversion is needed. `reserve` gets the output length plus its number of LFs, which is enough even if every LF gains a CR.

A test should feed the page a CRLF query and check that the output has at least one break and no LF without a preceding CR. A second case with a string literal spanning a CRLF should check that "\r\r\n" never appears. Single-line, LF and mixed inputs should each equal what `SqlFormatter::format` returns for them, so the unchanged cases are pinned as well. It is also worth checking that the colouring of the output copes with CRLF after a line comment; it probably does, since a literal or comment could already bring a CR into the output.

@@ -3,6 +3,9 @@
  * changes. The two option members hold the state: each control stores its new value first and then
  * calls rebuild, which makes a new function from both. The function itself never looks at the
  * widgets.
+ *
+ * Line breaks are not an option: SQL whose breaks are all CRLF comes back with CRLF, any other
+ * text with the LF that SqlFormatter writes.
  */
 #include "ui/text_views/SqlView.h"
 
@@ -10,6 +13,7 @@
 #include "core/sql/SqlSyntax.h"
 #include "ui/kit/Kit.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace dexaro {
@@ -20,12 +24,53 @@
 
 namespace {
 
+constexpr QChar carriageReturn = u'\r';
+constexpr QChar lineFeed = u'\n';
+
+// Whether the text has line breaks and every one of them is a CRLF pair. Mixed breaks do not
+// count: a lone LF may stand inside a string literal, which must keep it.
+bool usesOnlyCrlf(const QString &text)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == lineFeed)
+            return false;
+        if (text.at(i) != carriageReturn)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != lineFeed)
+            return false;
+        found = true;
+        ++i; // past the LF of this pair
+    }
+    return found;
+}
+
+// Puts a CR before each LF that lacks one. Pairs that came along inside a literal or a comment
+// stay as they are.
+QString withCrlf(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.count(lineFeed));
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(lineFeed); at >= 0; at = text.indexOf(lineFeed, from)) {
+        result.append(QStringView(text).mid(from, at - from));
+        if (at == 0 || text.at(at - 1) != carriageReturn)
+            result.append(carriageReturn);
+        result.append(lineFeed);
+        from = at + 1;
+    }
+    result.append(QStringView(text).mid(from));
+    return result;
+}
+
 // Captures the options by value, so a function already handed out keeps its settings and holds no
 // pointer to the page.
 TransformView::Transform formatter(int indentWidth, bool uppercase)
 {
     return [indentWidth, uppercase](const QString &sql) {
-        return SqlFormatter::format(sql, indentWidth, uppercase);
+        // The breaks are read from the text of this run, so they follow the input.
+        const QString formatted = SqlFormatter::format(sql, indentWidth, uppercase);
+        return usesOnlyCrlf(sql) ? withCrlf(formatted) : formatted;
     };
 }
 
@@ -72,7 +117,8 @@
 void SqlView::rebuild()
 {
     // The option values also go along in plain form, as they cannot be read back out of the
-    // function. A new option belongs in both places.
+    // function. A new option belongs in both places. The line ending is no option: the function
+    // takes it from its input.
     m_view->setTransform(formatter(m_indentWidth, m_uppercase), {m_indentWidth, m_uppercase});
 }
 
